The tests here that run the assembler over an in-memory file system start it only once per set of files. They would therefore still pass if something learned in one run leaked into the next run in the same process. Please cover a second run over the same file system in three situations: after a run that a read failure ended, after an included file has changed, and after a folder has gained a file while a binary in it has changed. The second run must produce output from the files as they are then, and its opens and folder listings should be pinned where the first run's already are.

The need comes from what the present checks can distinguish. `RunKobleAt` runs the assembler in process, so static state or a cache with too long a life could survive from one run to the next. After a single run, `fs.Listings("Parts")` is 1 whether the listing belongs to the run or is kept for the whole process. The counts of 3 opens for `b.inc` and 6 for `a.inc` have the same weakness, because they describe one run and say nothing about what the next one does. I want checks that separate these two behaviours.

The natural way is to run again over the same `FakeFileSystem` object. Its counters add up over its lifetime and are never reset, so a second run shows up as a higher total. A new `FakeFileSystem` for the second run would be weaker, since a cache tied to the object would start empty and the mistake would stay hidden. I also prefer extending the existing tests to writing a separate one, because each already sets up the files and pins the first run's numbers, and the second expectation reads best directly beside them.

For the read failure, the present lines check status 2, the message, an empty folder and no open handles. What they leave open is whether the failed run leaves anything behind that spoils the next one. I set `failAfter` back to -1, which the fake treats as never failing, and run once more in the same folder. Reusing the folder is sound here because the test has just established that it holds no files, so a `test.bin` found afterwards can only come from the second run. The expected bytes are `EA EA EA EA`, and they also show that the part of the input beyond the failure point is read this time.

For the included files, the first run gives `EA EA E8 EA`, where `E8` is the `INX` from `B.INC`. I replace that file's contents with `INY`, whose opcode is `C8`, and expect `EA EA C8 EA`. If the text of `B.INC` were kept from the first run, the third byte would still be `E8`. The open counts should double to 6 and 12, since the second run should make the same three passes over the same statements. The instruction keeps its length, so there is no reason for the number of passes to differ.

For the folders, a doubled count alone would show that the listing is made again, but not that its result is used. So I add `Parts/e.inc` between the runs and let the source name it as `PARTS\E.INC`. The fake compares paths case-sensitively, so the name has to be matched through a listing, and a listing kept from the first run would not contain it. I also let `d.bin` grow from one byte to two, which covers the binary's contents and its size together. The output goes from `E8 E8 07` to `E8 C8 08 09`, and both listing counts go from 1 to 2.

Two details keep these cases realistic. When contents change I also raise `modified` to 2, because a real write would move the modification time, and I do not want to demand that a change be noticed when the time stands still. After a successful first run the second one gets its own `TempDir`, so an old `test.bin` cannot be mistaken for new output.

I leave the console and error text of the successful second runs unchecked, and print them only when the status is wrong. Their exact wording is not what these cases are about. The handle count is checked after the second run as well, and in the folder test it becomes a check that was absent before.

No support code has to change, since `Add`, `At` and the counters already offer what is needed. I expect the assembler to pass as it stands, because its file state probably belongs to the run, but that still has to be confirmed by running the tests. The comment at the top should also say that later runs are covered, so that a reader knows why some tests start the assembler twice.

@@ -1,5 +1,7 @@
 // Whole runs over a file system held in memory: the DOS name rules and the
 // read failures work on whatever the run reads from, not only on real folders.
+// A later run in the same process takes the files as they are by then, so some
+// tests run twice over one file system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,13 @@
         EXPECT_EQ(r.errors, c.message);
         EXPECT_EQ(dir.Files(), std::vector<std::string>{});
         EXPECT_EQ(fs.OpenHandles(), 0u);
+        // The failure ends with its run: once the file can be read to its
+        // end, the next run over the same files gives the whole output.
+        fs.At(c.failing).failAfter = -1;
+        const koble_test::RunResult again = koble_test::RunKobleAt(dir.Path(), {"test.asm"}, nullptr, true, &fs);
+        EXPECT_EQ(again.status, 0) << again.console << again.errors;
+        EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("EA EA EA EA"));
+        EXPECT_EQ(fs.OpenHandles(), 0u);
     }
 }
 
@@ -69,6 +78,17 @@
     EXPECT_EQ(fs.Opens("b.inc"), 3);
     EXPECT_EQ(fs.Opens("a.inc"), 6);
     EXPECT_EQ(fs.OpenHandles(), 0u);
+    // The next run opens them as often again, and takes B.INC as it is by
+    // then.
+    fs.Add("b.inc", " INY\n");
+    fs.At("b.inc").modified = 2;
+    TempDir nextDir;
+    const koble_test::RunResult again = koble_test::RunKobleAt(nextDir.Path(), {"test.asm"}, nullptr, true, &fs);
+    EXPECT_EQ(again.status, 0) << again.console << again.errors;
+    EXPECT_EQ(nextDir.ReadBytes("test.bin"), Bytes("EA EA C8 EA"));
+    EXPECT_EQ(fs.Opens("b.inc"), 6);
+    EXPECT_EQ(fs.Opens("a.inc"), 12);
+    EXPECT_EQ(fs.OpenHandles(), 0u);
 }
 
 // Names written in another case are matched by listing their folder: once
@@ -84,6 +104,20 @@
     EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("E8 E8 07"));
     EXPECT_EQ(fs.Listings(""), 1);
     EXPECT_EQ(fs.Listings("Parts"), 1);
+    // The next run lists them once more: a listing kept from the first would
+    // not have E.INC, which came in between.
+    fs.Add("Parts/e.inc", " INY\n");
+    fs.Add("Parts/d.bin", std::string("\x08\x09", 2));
+    fs.At("Parts/d.bin").modified = 2;
+    fs.Add("test.asm", " INCSRC PARTS\\A.INC\n INCSRC PARTS\\E.INC\n INCBIN PARTS\\D.BIN\n");
+    fs.At("test.asm").modified = 2;
+    TempDir nextDir;
+    const koble_test::RunResult again = koble_test::RunKobleAt(nextDir.Path(), {"test.asm"}, nullptr, true, &fs);
+    EXPECT_EQ(again.status, 0) << again.console << again.errors;
+    EXPECT_EQ(nextDir.ReadBytes("test.bin"), Bytes("E8 C8 08 09"));
+    EXPECT_EQ(fs.Listings(""), 2);
+    EXPECT_EQ(fs.Listings("Parts"), 2);
+    EXPECT_EQ(fs.OpenHandles(), 0u);
 }
 
 }  // namespace
